The output assignment tests cover the basic placement rules but leave out several outcomes an operator meets. Nothing checks caller-supplied PID bands, programs sharing a PCR PID without a stream, releasing a program and adding it again, or a load that fails partway through an Add or during a removal. A full EMM list, an EMM PID whose output PID is taken, CAT upkeep on EMM removal and programs typed in on a program page are missing too. Please cover these, and tighten the existing selection, numbering and PSI checks, so that regressions there get caught.

The suite already pins down the default numbering and the simple add and remove paths. What it leaves open is mostly the second half of each rule: what stays behind when an operation is refused, what a failed load does halfway through, and whether the PSI still agrees with the table afterwards. Those are the cases where an operator would end up with an output that looks right on one side and wrong on the other, so I want them covered here.

The clearest weakness in a present check is the selection with two deep nodes. It compares only the size of the result of `CollectAddItems(twoDeep, t->inputs)` with 2. If the walk went forwards, or took the wrong programs but still produced two groups, the check would pass. With the contents compared, the first group has to be program 0 of port 2 and the second program 1, which is the order the walk from the end gives.

The numbering case has a similar gap. It asks for program index 3 on a port with three programs and expects `NoSuchProgram`, but does not look at the table afterwards. A version that marked a slot before checking the index would return the right code and still leave a phantom program. I copy the table before the call and compare it whole, as the full-port case already does for a refused program.

`AddOutputProgram` also has an overload that takes `PidBands`, because devices number differently. The declared rule is that the PCR gets `pcr + offset` and stream entry e gets `stream + offset + 1 + e`. With the default bands both values come from the same base, so mixing up the two members would go unnoticed. Bands of 2000 and 3000 separate them: a first program whose PCR is on no stream gets PCR 2000 and streams 3001 and 3002. The second program has offset 3, so its streams are 3004 and 3005, and its PCR follows the video to 3004.

PCR sharing needs its own case. When two programs of one input name the same PCR PID and no stream carries it, the output should carry that clock once. With three single-stream programs from input 0, the first has PCR 768 and stream 769. The second keeps 768 for its PCR although its block starts at 770, and its stream is 771. The third has a different PCR and takes 772, which shows that the sharing depends on the input PID and not merely on the input port.

The duplicate check for programs depends on the input port and the input program number together. I test a hit, a different number on the same port, and the same number on a different port. Releasing the slot afterwards matters most, because `ReleaseOutputSlot` is documented to leave the slot contents in place. The output program number still reads 1 there, so a duplicate search that ignored the used flag would block the program from ever coming back.

The same concern appears at the `AddItems` level. After program 0 is removed from port 0, I want to see that the remaining service has ID 2, that port 1 still holds both programs, and that adding program 0 again brings the PMT and SDT back to two entries. I only compare the sizes of those lists after the second add, since the position of the returning PMT is not something this test should fix.

`AddItems` accepts the bands as a function of the input port. One run with separate bands checks that the function reaches the numbering. A second run gives both inputs the same bands, so the second program would get PCR 2000 and stream 3001, which the first already holds. The declaration says such a program is left out, so the count stays at 1 and only PMT PID 257 is present.

A load that fails on the first item is already covered, but that case cannot show what happens to earlier work. I use a loader that succeeds once and then returns false, with three programs spread over two groups. The first program has to stay with its PMT PID 257, the second must not occupy slot 1, and the loader must have run exactly twice. That last count shows that the later group is not attempted.

For EMM PIDs there are two refusals that do not come from the CAT. A port with `MaxOutputEmms` entries reports the item in `refusedEmmFull` and keeps its table unchanged. An EMM PID whose output PID is already held is listed in `emmConflicts`. Input 0 numbers its EMM PIDs from 8000, so I set a stream's output PID to 8000. Index 0 then collides, while index 1 goes in as 8001. I also ask `IsOutputPidTaken` about 8000 with a higher bit set, because only the low 13 bits count.

In the full-list case the fifty fillers come from input 1 and therefore take output PIDs 8050 to 8099. That keeps them away from 8000, so the refusal can only be due to the missing room and not to a collision. Using distinct filler PIDs also avoids relying on how repeated entries are judged.

Several of these cases need an input CAT with one descriptor per EMM PID, and the present CAT case builds one by hand. I move that into a small helper next to `caDescriptor`, so the same setup is not repeated in each case. The helper still checks every `AddCATDescriptor` call, with `EXPECT_TRUE` because it returns a value and `ASSERT_TRUE` cannot be used there. The full output CAT stays as it is, since it loops until the section has no room and is used once.

On the removal side, taking one of two EMM entries has to leave one descriptor in the output CAT, and repeating the Add beforehand must not create more. A failing loader during `RemoveItems` has to set `ended` and leave both the table and the PMT PIDs as they were. The opening comment says a loader can end an Add, so I extend it to removals. Programs with input port 255 are typed in by the operator and must stay. I list the typed one after an ordinary program, so the case does not depend on what follows a skipped item.

I considered testing through `AddToOutputs` with hand-built `AssignTables`, which would isolate each callback. That would mostly test my own callbacks, though, whereas `AddItems` and `RemoveItems` on a `NewMuxTables` exercise the wiring the multiplexer probably uses. I also leave aside the order of `touchedPorts` and the return for a slot that is already free, because the declarations do not settle them. The expectations I do write follow from the declared rules and the values already asserted in this suite.

@@ -4,7 +4,7 @@
  * and check slots, numbers and PIDs. The later ones pass item lists to AddItems and RemoveItems on
  * a NewMuxTables, where the output table and the PSI in outputPsi must change together. Input
  * tables are filled first, because items name programs and EMM PIDs by their index there. A
- * TableLoader stands between the two and can end an Add by returning false.
+ * TableLoader stands between the two and can end an Add or a removal by returning false.
  */
 #include "devices/mux/outputassignment.h"
 
@@ -54,6 +54,16 @@
     // reserved bits set to one. The shift binds tighter than the OR, so PID 0x41 gives 0B 00 E0
     // 41.
     return {9, 4, {0x0B, 0x00, uint8_t(0xE0 | pid >> 8), uint8_t(pid)}};
+}
+
+// A CAT section with one CA descriptor for each of the given EMM PIDs.
+psi::TCATSection catWith(const std::vector<uint16_t> &pids)
+{
+    psi::TCATSection cat;
+    psi::InitCATSectionRecord(cat);
+    for (uint16_t pid : pids)
+        EXPECT_TRUE(psi::AddCATDescriptor(caDescriptor(pid), cat, pid));
+    return cat;
 }
 
 } // namespace
@@ -108,7 +118,10 @@
     EXPECT_EQ(out.pidU16(0, 1, OutputPidField::OutputPid), 1418);
     EXPECT_EQ(out.pidU16(0, 0, OutputPidField::InputPort), 1 | (0 << 8));
     // The port has three programs, so index 3 is the first one past the end.
+    // It must take no slot and leave the table as it was.
+    const OutputTSTable before = out;
     EXPECT_EQ(AddOutputProgram(in, 1, 3, out, 0), NoSuchProgram);
+    EXPECT_EQ(out, before);
 }
 
 TEST(MuxOutputAssignment, SharedInputPidsShareTheOutputPid)
@@ -124,6 +137,64 @@
     // Program 0 takes 768 to 770, two PIDs plus one. The block of program 1 starts at 771, and its
     // video comes right after that first value, at 772.
     EXPECT_EQ(out.pidU16(1, 0, OutputPidField::OutputPid), 768 + 3 + 1);
+}
+
+// Bands given by the caller: the PCR and the streams are numbered from
+// different bases, so a mix-up of the two shows.
+TEST(MuxOutputAssignment, GivenBandsNumberPcrAndStreamsApart)
+{
+    InputPortTable in;
+    fillPort(in, 1, {{{2, 0x200}, {4, 0x201}}, {{2, 0x210}, {4, 0x211}}}, {0x1F00, 0x210});
+    OutputTSTable out(1);
+    const PidBands bands{2000, 3000};
+    ASSERT_EQ(AddOutputProgram(in, 1, 0, out, 0, bands), 0);
+    EXPECT_EQ(out.outputPcrPid(0), 2000);
+    EXPECT_EQ(out.pidU16(0, 0, OutputPidField::OutputPid), 3001);
+    EXPECT_EQ(out.pidU16(0, 1, OutputPidField::OutputPid), 3002);
+
+    // The block of program 0 counts three values, so program 1 starts at offset 3. Its PCR is on
+    // the video and follows it into the stream band.
+    ASSERT_EQ(AddOutputProgram(in, 1, 1, out, 0, bands), 1);
+    EXPECT_EQ(out.pidU16(1, 0, OutputPidField::OutputPid), 3004);
+    EXPECT_EQ(out.pidU16(1, 1, OutputPidField::OutputPid), 3005);
+    EXPECT_EQ(out.outputPcrPid(1), 3004);
+}
+
+TEST(MuxOutputAssignment, ProgramsWithTheSamePcrShareItsOutputPid)
+{
+    InputPortTable in;
+    // No stream carries any of the PCR PIDs; programs 0 and 1 name the same one.
+    fillPort(in, 0, {{{2, 0x100}}, {{2, 0x110}}, {{2, 0x120}}}, {0x1F00, 0x1F00, 0x1F02});
+    OutputTSTable out(1);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(AddOutputProgram(in, 0, k, out, 0), k);
+    EXPECT_EQ(out.outputPcrPid(0), 768);
+    // The block of program 1 starts at 770, but its PCR already goes out at 768.
+    EXPECT_EQ(out.outputPcrPid(1), 768);
+    EXPECT_EQ(out.pidU16(1, 0, OutputPidField::OutputPid), 771);
+    // Program 2 has a PCR PID of its own and takes the first value of its block.
+    EXPECT_EQ(out.outputPcrPid(2), 772);
+    EXPECT_EQ(out.pidU16(2, 0, OutputPidField::OutputPid), 773);
+}
+
+TEST(MuxOutputAssignment, DuplicateProgramIsKnownByPortAndNumberUntilReleased)
+{
+    InputPortTable in;
+    fillPort(in, 0, {{{2, 0x100}}, {{2, 0x110}}});
+    OutputTSTable out(1);
+    EXPECT_FALSE(IsDuplicateProgram(out, 0, in.programNumber(0)));
+    ASSERT_EQ(AddOutputProgram(in, 0, 0, out, 0), 0);
+    EXPECT_TRUE(IsDuplicateProgram(out, 0, in.programNumber(0)));
+    EXPECT_FALSE(IsDuplicateProgram(out, 0, in.programNumber(1)));
+    // Another input port may carry the same program number for a different program.
+    EXPECT_FALSE(IsDuplicateProgram(out, 1, in.programNumber(0)));
+
+    // A released slot keeps its contents. They must not count as a program of the port, or it
+    // could never be added again.
+    ASSERT_TRUE(ReleaseOutputSlot(out, 0));
+    EXPECT_EQ(out.programCount(), 0);
+    EXPECT_EQ(out.outputProgramNumber(0), 1);
+    EXPECT_FALSE(IsDuplicateProgram(out, 0, in.programNumber(0)));
 }
 
 TEST(MuxOutputAssignment, FullPortRefusesAndRemoveFreesTheSlot)
@@ -159,6 +230,9 @@
         ASSERT_TRUE(AddEmmEntry(out, in, 9, j, 0));
     EXPECT_EQ(out.emm(1).outputEmmPid, 8451);
     EXPECT_EQ(out.emm(1).inputEmmPid, 0x41);
+    // The input port has three EMM PIDs, so index 3 names none and no entry is made.
+    EXPECT_FALSE(AddEmmEntry(out, in, 9, 3, 0));
+    EXPECT_EQ(out.emmCount(), 3);
     // The last argument is an index into the input port's EMM list, not into the output entries.
     // After the removal below, input index 1 (PID 0x41) is no longer a duplicate although output
     // entry 1 still exists.
@@ -204,7 +278,17 @@
     // is then the second deep one and stops the walk without a group. In the selection above it
     // was the only deep node, so the walk went on.
     const std::vector<SelectedInputNode> twoDeep = {deepEmm, prog1, {2, makeTag(2, 0, MuxNodeKind::Program)}};
-    EXPECT_EQ(CollectAddItems(twoDeep, t->inputs).size(), 2u);
+    const auto deepGroups = CollectAddItems(twoDeep, t->inputs);
+    ASSERT_EQ(deepGroups.size(), 2u);
+    EXPECT_EQ(deepGroups[0], (AddGroup{{AddItem::Kind::Program, 2, 0}}));
+    EXPECT_EQ(deepGroups[1], (AddGroup{{AddItem::Kind::Program, 2, 1}}));
+
+    // An EMM node selected itself gives that EMM PID and no program of its port.
+    const SelectedInputNode emmNode{1, makeTag(2, 0, MuxNodeKind::Emm)};
+    const std::vector<SelectedInputNode> onlyEmm = {emmNode};
+    const auto emmGroups = CollectAddItems(onlyEmm, t->inputs);
+    ASSERT_EQ(emmGroups.size(), 1u);
+    EXPECT_EQ(emmGroups[0], (AddGroup{{AddItem::Kind::Emm, 2, 0}}));
 }
 
 TEST(MuxOutputAssignment, AddItemsKeepsPsiInStepAndSkipsDuplicates)
@@ -246,7 +330,26 @@
     EXPECT_EQ(out0.programCount(), 1);
     EXPECT_EQ(out0.outputProgramNumber(1), 2); // the other slot is untouched
     EXPECT_EQ(t->outputPsi[0].pmtPids, (psi::PMTInfoArray{258}));
-    EXPECT_EQ(t->outputPsi[0].sdt[0][0].services.size(), 1u);
+    ASSERT_EQ(t->outputPsi[0].sdt[0][0].services.size(), 1u);
+    // What is left in the PSI is the program that stayed, not just any one entry.
+    EXPECT_EQ(t->outputPsi[0].sdt[0][0].services[0].serviceId.value(), 2);
+    ASSERT_EQ(t->outputPsi[0].pmt.size(), 1u);
+    EXPECT_EQ(t->outputPsi[0].pmt[0].header.idField(), 2);
+    // Port 1 holds the same programs and keeps both.
+    EXPECT_EQ(t->outputs[1].programCount(), 2);
+    EXPECT_EQ(t->outputPsi[1].pmtPids, (psi::PMTInfoArray{257, 258}));
+
+    // The removed program can be added again. It takes the free slot 0 and its old number, and the
+    // PSI has two programs again.
+    const std::vector<AddGroup> again = {AddGroup{{AddItem::Kind::Program, 0, 0}}};
+    const int port0[] = {0};
+    const AssignReport readded = AddItems(*t, again, port0, loadsFine);
+    EXPECT_FALSE(readded.ended);
+    EXPECT_EQ(readded.programsAdded, 1);
+    EXPECT_TRUE(out0.used(0));
+    EXPECT_EQ(out0.outputProgramNumber(0), 1);
+    EXPECT_EQ(t->outputPsi[0].pmtPids.size(), 2u);
+    EXPECT_EQ(t->outputPsi[0].sdt[0][0].services.size(), 2u);
 }
 
 TEST(MuxOutputAssignment, FullPortAndFailedLoadAreReported)
@@ -272,19 +375,115 @@
     EXPECT_EQ(t->outputs[1].programCount(), 0);
 }
 
+TEST(MuxOutputAssignment, AddItemsNumbersFromGivenBandsAndLeavesOutClashes)
+{
+    auto t = freshTables();
+    fillPort(t->inputs[0], 0, {{{2, 0x100}, {4, 0x101}}}, {0x1F00});
+    fillPort(t->inputs[1], 1, {{{2, 0x200}}}, {0x1F01});
+    const std::vector<AddGroup> groups = {
+        AddGroup{{AddItem::Kind::Program, 0, 0}, {AddItem::Kind::Program, 1, 0}}};
+
+    const int port0[] = {0};
+    const PidBandsOf apart = [](int inputPort) {
+        return PidBands{2000 + 100 * inputPort, 3000 + 100 * inputPort};
+    };
+    const AssignReport r = AddItems(*t, groups, port0, loadsFine, apart);
+    EXPECT_EQ(r.programsAdded, 2);
+    const auto &out0 = t->outputs[0];
+    EXPECT_EQ(out0.outputPcrPid(0), 2000);
+    EXPECT_EQ(out0.pidU16(0, 0, OutputPidField::OutputPid), 3001);
+    EXPECT_EQ(out0.pidU16(0, 1, OutputPidField::OutputPid), 3002);
+    EXPECT_EQ(out0.outputPcrPid(1), 2100);
+    EXPECT_EQ(out0.pidU16(1, 0, OutputPidField::OutputPid), 3101);
+
+    // With one band for both inputs the second program would get PCR 2000 and stream 3001, which
+    // the first one holds. It is left out of the table and of the PSI.
+    const int port1[] = {1};
+    const PidBandsOf same = [](int) { return PidBands{2000, 3000}; };
+    const AssignReport met = AddItems(*t, groups, port1, loadsFine, same);
+    EXPECT_EQ(met.programsAdded, 1);
+    EXPECT_EQ(t->outputs[1].programCount(), 1);
+    EXPECT_TRUE(t->outputs[1].used(0));
+    EXPECT_FALSE(t->outputs[1].used(1));
+    EXPECT_EQ(t->outputPsi[1].pmtPids, (psi::PMTInfoArray{257}));
+}
+
+TEST(MuxOutputAssignment, LoadFailingMidwayKeepsWhatWasAddedBefore)
+{
+    auto t = freshTables();
+    fillPort(t->inputs[0], 0, {{{2, 0x100}}, {{2, 0x110}}, {{2, 0x120}}});
+    const std::vector<AddGroup> groups = {
+        AddGroup{{AddItem::Kind::Program, 0, 0}, {AddItem::Kind::Program, 0, 1}},
+        AddGroup{{AddItem::Kind::Program, 0, 2}}};
+    const int port0[] = {0};
+    int loads = 0;
+    const AssignReport r = AddItems(*t, groups, port0, [&](int, int) { return ++loads < 2; });
+    EXPECT_TRUE(r.ended);
+    // The second load fails, and the program of the later group is not tried.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(t->outputs[0].programCount(), 1);
+    EXPECT_TRUE(t->outputs[0].used(0));
+    EXPECT_FALSE(t->outputs[0].used(1));
+    EXPECT_EQ(t->outputPsi[0].pmtPids, (psi::PMTInfoArray{257}));
+}
+
+TEST(MuxOutputAssignment, FullEmmListIsReported)
+{
+    auto t = freshTables();
+    fillPort(t->inputs[0], 0, {}, {}, {0x40});
+    t->inputPsi[0].cat = {catWith({0x40})};
+    // The fillers come from input 1 and go out from 8050 on, clear of the 8000 the new EMM PID
+    // would get, so only the missing room can refuse it.
+    std::vector<uint16_t> fillers;
+    for (int n = 0; n < MaxOutputEmms; ++n)
+        fillers.push_back(uint16_t(0x400 + n));
+    fillPort(t->inputs[1], 1, {}, {}, fillers);
+    for (int j = 0; j < MaxOutputEmms; ++j)
+        ASSERT_TRUE(AddEmmEntry(t->outputs[0], t->inputs[1], 1, j, 0));
+    const OutputTSTable before = t->outputs[0];
+
+    const std::vector<AddGroup> groups = {AddGroup{{AddItem::Kind::Emm, 0, 0}}};
+    const int port0[] = {0};
+    const AssignReport r = AddItems(*t, groups, port0, loadsFine);
+    EXPECT_EQ(r.refusedEmmFull, 1);
+    EXPECT_EQ(r.emmsAdded, 0);
+    EXPECT_EQ(t->outputs[0], before);
+}
+
+TEST(MuxOutputAssignment, EmmWhoseOutputPidIsTakenIsLeftOut)
+{
+    auto t = freshTables();
+    fillPort(t->inputs[0], 0, {{{2, 0x100}}}, {}, {0x40, 0x41});
+    t->inputPsi[0].cat = {catWith({0x40, 0x41})};
+    auto &out = t->outputs[0];
+    ASSERT_EQ(AddOutputProgram(t->inputs[0], 0, 0, out, 0), 0);
+    // The video is moved to 8000, the output PID of the first EMM PID of input 0.
+    ASSERT_TRUE(out.setPidU16(0, 0, OutputPidField::OutputPid, 8000));
+    EXPECT_TRUE(IsOutputPidTaken(out, 8000));
+    EXPECT_TRUE(IsOutputPidTaken(out, uint16_t(0x2000 | 8000))); // only the low 13 bits count
+    EXPECT_FALSE(IsOutputPidTaken(out, 8001));
+
+    const std::vector<AddGroup> groups = {AddGroup{{AddItem::Kind::Emm, 0, 0}, {AddItem::Kind::Emm, 0, 1}}};
+    const int port0[] = {0};
+    const AssignReport r = AddItems(*t, groups, port0, loadsFine);
+    // A clash is reported but does not end the Add: the second EMM PID still goes in.
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.emmConflicts, (std::vector<EmmConflict>{{0, 8000}}));
+    EXPECT_EQ(r.emmsAdded, 1);
+    ASSERT_EQ(out.emmCount(), 1);
+    EXPECT_EQ(out.emm(0).inputEmmPid, 0x41);
+    EXPECT_EQ(out.emm(0).outputEmmPid, 8001);
+}
+
 // An EMM PID whose CA descriptor the output CAT has no room for ends the Add
 // there: its entry is not kept and the later items are not added.
 TEST(MuxOutputAssignment, EmmWhoseCatDescriptorFindsNoRoomEndsTheAdd)
 {
     auto t = freshTables();
     fillPort(t->inputs[0], 0, {{{2, 0x100}}}, {}, {0x40, 0x41});
-    psi::TCATSection inputCat;
-    psi::InitCATSectionRecord(inputCat);
     // The input CAT needs a descriptor for both EMM PIDs, as these are what the Add has to carry
     // over to the output CAT.
-    for (uint16_t pid : {0x40, 0x41})
-        ASSERT_TRUE(psi::AddCATDescriptor(caDescriptor(pid), inputCat, pid));
-    t->inputPsi[0].cat = {inputCat};
+    t->inputPsi[0].cat = {catWith({0x40, 0x41})};
     psi::TCATSection full;
     psi::InitCATSectionRecord(full);
     // The filler PIDs start at 100, above 0x40 and 0x41 (64 and 65), so the full CAT holds no
@@ -314,6 +513,29 @@
     // The output had no CAT section left, so the Add creates one, and both descriptors share it.
     ASSERT_EQ(t->outputPsi[0].cat.size(), 1u);
     EXPECT_EQ(t->outputPsi[0].cat.front().descriptors.size(), 2u);
+}
+
+TEST(MuxOutputAssignment, RemovingAnEmmEntryTakesItsCatDescriptor)
+{
+    auto t = freshTables();
+    fillPort(t->inputs[0], 0, {}, {}, {0x40, 0x41});
+    t->inputPsi[0].cat = {catWith({0x40, 0x41})};
+    const std::vector<AddGroup> groups = {AddGroup{{AddItem::Kind::Emm, 0, 0}, {AddItem::Kind::Emm, 0, 1}}};
+    const int port0[] = {0};
+    ASSERT_EQ(AddItems(*t, groups, port0, loadsFine).emmsAdded, 2);
+
+    // The same items again are duplicates and add neither entries nor descriptors.
+    EXPECT_EQ(AddItems(*t, groups, port0, loadsFine).emmsAdded, 0);
+    EXPECT_EQ(t->outputs[0].emmCount(), 2);
+    ASSERT_EQ(t->outputPsi[0].cat.size(), 1u);
+    EXPECT_EQ(t->outputPsi[0].cat.front().descriptors.size(), 2u);
+
+    const AssignReport r = RemoveItems(*t, {{RemoveItem::Kind::Emm, 0, 0}}, loadsFine);
+    EXPECT_FALSE(r.ended);
+    ASSERT_EQ(t->outputs[0].emmCount(), 1);
+    EXPECT_EQ(t->outputs[0].emm(0).inputEmmPid, 0x41);
+    ASSERT_EQ(t->outputPsi[0].cat.size(), 1u);
+    EXPECT_EQ(t->outputPsi[0].cat.front().descriptors.size(), 1u);
 }
 
 // EMM entries listed by their index as the tree showed them: removing the
@@ -335,6 +557,41 @@
     ASSERT_EQ(out.emmCount(), 2);
     EXPECT_EQ(out.emm(0).inputEmmPid, 0x40);
     EXPECT_EQ(out.emm(1).inputEmmPid, 0x42);
+}
+
+TEST(MuxOutputAssignment, FailedLoadEndsTheRemoval)
+{
+    auto t = freshTables();
+    fillPort(t->inputs[0], 0, {{{2, 0x100}}, {{2, 0x110}}});
+    const std::vector<AddGroup> groups = {
+        AddGroup{{AddItem::Kind::Program, 0, 0}, {AddItem::Kind::Program, 0, 1}}};
+    const int port0[] = {0};
+    ASSERT_EQ(AddItems(*t, groups, port0, loadsFine).programsAdded, 2);
+    const OutputTSTable before = t->outputs[0];
+    // Without its tables loaded no program may go, neither from the slots nor from the PSI.
+    const AssignReport r = RemoveItems(*t, {{RemoveItem::Kind::Program, 0, 0}, {RemoveItem::Kind::Program, 0, 1}},
+                                       [](int, int) { return false; });
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(t->outputs[0], before);
+    EXPECT_EQ(t->outputPsi[0].pmtPids, (psi::PMTInfoArray{257, 258}));
+}
+
+TEST(MuxOutputAssignment, TypedInProgramStaysOnRemove)
+{
+    auto t = freshTables();
+    fillPort(t->inputs[0], 0, {{{2, 0x100}}, {{2, 0x110}}});
+    const std::vector<AddGroup> groups = {
+        AddGroup{{AddItem::Kind::Program, 0, 0}, {AddItem::Kind::Program, 0, 1}}};
+    const int port0[] = {0};
+    ASSERT_EQ(AddItems(*t, groups, port0, loadsFine).programsAdded, 2);
+    auto &out = t->outputs[0];
+    // Input port 255 marks a program typed in on a program page.
+    ASSERT_TRUE(out.setSlotU16(0, OutputSlot::InputPort, GenericInputPort));
+    (void)RemoveItems(*t, {{RemoveItem::Kind::Program, 0, 1}, {RemoveItem::Kind::Program, 0, 0}}, loadsFine);
+    EXPECT_FALSE(out.used(1));
+    EXPECT_TRUE(out.used(0));
+    EXPECT_EQ(out.programCount(), 1);
+    EXPECT_EQ(t->outputPsi[0].pmtPids, (psi::PMTInfoArray{257}));
 }
 
 TEST(MuxOutputAssignment, RemoveEndsWhenThePmtIsMissing)
